Changing the sound settings while audio is running does not always reach what is playing. If music is switched off and then back on before the fade-out has finished, the track still fades to nothing, although music is on again. Calling startAudio on a system that is already running only records the new switches and volumes, so current music and effects carry on as before. Switching music back on should end any fade-out still running and restore the track's volume. Calling startAudio again should treat music and effects as followAudioSettings does. Music that has already stopped stays stopped.

Two paths bring new sound settings to a running AudioSystem, and both can leave the playing audio out of step with the switches. The first is followAudioSettings, which the core uses when the sound fields of the settings have changed. The second is startAudio when audio.mixer is already set, where the code only reapplies the settings.

On the first path the gap is in the music switch. When settings.musicOff becomes set, applyAudioSettings calls fadeOutMusic with kMusicOffFadeMs, which is 4000, and sets audio.musicOff. When the switch is cleared again, followAudioSettings only sets audio.musicOff to false. Nothing there touches the fade, so a track that is still audible keeps fading and probably ends up stopped, even though the user has just asked for music.

On the second path the gap is wider. startAudio writes soundOff, musicOff, effectsVolume and musicVolume into the AudioSystem, resets the defaults for new voices and takes the snapshot. It asks for no fade, stops no sounds and hands no volume to the player or to existing voices. Because the snapshot then matches the settings, the next followAudioSettings call with those same settings returns early, so the mismatch is not corrected later either.

Take a music level of 0.75, which volumeOfLevel turns into -2500. Music is switched off, and one second later it is switched back on. Today audio.musicOff becomes false while roughly 3000 milliseconds of the fade probably remain, and the track goes on fading. With the new behaviour, audio.music.fading becomes false, audio.music.fadeRemaining becomes 0, and the player is given -2500 again, so the track plays on from where it is.

For the second path, suppose a sound is playing at effects level 1 and startAudio is called again with level 0.5. Today audio.effectsVolume becomes -5000, but the voice that is already playing hears nothing of it. Afterwards applyAudioSettings sees that -5000 differs from the current 0 and calls setEffectsVolume, which gives every voice the new volume. If the same call also sets soundOff, the playing sounds are stopped, where today they play on.

I put the shared work into one local function, bringToSettings. It takes the snapshot, ends a fade if music is being switched back on, calls applyAudioSettings and then clears the switches that the settings have cleared. followAudioSettings keeps its early return and calls this function when something differs. startAudio calls it directly when a mixer exists, instead of going through followAudioSettings. The early return compares only against the snapshot, whereas applyAudioSettings can set a switch without updating that snapshot. Today a repeated startAudio clears such a switch even when the settings match the snapshot, and that has to keep working.

I do not put the fade handling into applyAudioSettings itself. That function deliberately never clears a switch, and callers that use it alone rely on that. Ending a fade there while audio.musicOff stays true would leave music audible with the switch still off. The function that clears the switch is the right place to end the fade, so applyAudioSettings changes only in its comment.

The fade is ended by resetting the two fields in MusicState and then calling plat::setMusicVolume with the volume for the current level. I call the mixer directly rather than relying on setMusicLevelVolume alone, since that function might skip a volume that has not changed, and here the level usually has not changed even though the fade has lowered what the player holds. applyAudioSettings still passes the volume through setMusicLevelVolume straight afterwards, so the recorded volume follows its usual route.

The condition is a real change of the switch: audio.musicOff is true and settings.musicOff is zero. A change of level alone, with music on throughout, leaves a running fade in place, because a module may have asked for that fade through the audio services. What I cannot separate is a fade that a module requested and that is still running when the user switches music back on, because MusicState does not record who started it. In that case the switch wins and the track keeps playing, which seems acceptable for an explicit request to hear music.

I considered restarting a track whose fade has already finished, since its name stays in the AudioSystem. The present comment says that switching back on involves no restart, and a module may have moved on by then, so bringing an old track back could be surprising. If nothing is fading, the new helper returns at once and the music stays stopped. There is no fade-in either; the volume returns in one step.

In startAudio, the running case now returns before the device is opened. It still calls resetSoundDefaults, because a repeated start resets the defaults even when the effects volume is unchanged, and setEffectsVolume is only reached when the volume differs. A first start keeps its order and its result: a device that fails to open still destroys the mixer, returns false and leaves audio.mixer null. With a freshly opened mixer nothing is playing, so setting the fields is enough there.

Tests should switch music off, advance less than 4000 milliseconds, switch it back on through followAudioSettings, and check that fading is false, that the player's volume matches the level and that the track still plays after more than four further seconds. A second test should let the fade finish first and check that switching back on starts nothing. For startAudio, a repeated call with soundOff set should stop a playing sound, one with musicOff set should start the fade, and one with a new effects level should reach an existing voice.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Switching music off lets it fade out over this long.
+// Switching music off lets it fade out over this long. Switching it back on before the fade has run
+// out keeps the track playing.
 constexpr int32_t kMusicOffFadeMs = 4000;
 
 // Records the settings as last applied; followAudioSettings compares new settings against these
@@ -18,6 +19,31 @@
     audio.appliedMusicOff = settings.musicOff;
     audio.appliedEffectsLevel = settings.effectsLevel;
     audio.appliedMusicLevel = settings.musicLevel;
+}
+
+// Ends a running fade-out and gives the player its volume back, so the track plays on from where it
+// is. Once the fade has run out there is nothing left to end, and the music stays stopped.
+void keepFadingMusic(AudioSystem& audio, int32_t volume) {
+    if (!audio.music.fading) return;
+    audio.music.fading = false;
+    audio.music.fadeRemaining = 0;
+    // Set on the mixer directly: the level may be unchanged while the fade has lowered the volume.
+    plat::setMusicVolume(audio.mixer, volume);
+}
+
+// Brings a system whose mixer is open to the settings, including the music and sounds it is playing.
+// Unlike applyAudioSettings alone, this also clears a switch that the settings have cleared.
+void bringToSettings(AudioSystem& audio, const StartupSettings& settings) {
+    // The snapshot is taken first, so followAudioSettings skips the same settings seen again even
+    // though applying them does not report success.
+    takeSettingsSnapshot(audio, settings);
+    // Only switching music back on ends a fade. While the switch stays as it is, a running fade is
+    // left alone, because a module may have asked for it.
+    if (audio.musicOff && !settings.musicOff) keepFadingMusic(audio, volumeOfLevel(settings.musicLevel));
+    applyAudioSettings(audio, settings);
+    // Beyond that, switching music or sound back on only clears the flag, with no fade-in or restart.
+    if (!settings.musicOff) audio.musicOff = false;
+    if (!settings.soundOff) audio.soundOff = false;
 }
 
 // Forwards each service call to the free function of the same name on the referenced AudioSystem,
@@ -58,17 +84,23 @@
 AudioSystem::~AudioSystem() { stopAudio(*this); }
 
 bool startAudio(AudioSystem& audio, const StartupSettings& settings) {
-    // The mixer is created once and later calls only reapply the settings. If the device fails to
-    // open, the mixer is destroyed and audio.mixer stays null.
-    if (!audio.mixer) {
-        plat::SoundMixer* mixer = plat::createSoundMixer();
-        const char* error = nullptr;
-        if (!plat::openSoundDevice(mixer, &error)) {
-            plat::destroySoundMixer(mixer);
-            return false;
-        }
-        audio.mixer = mixer;
+    // The mixer is created once. On a running system the settings reach the music and sounds being
+    // played, as they do in followAudioSettings, but without comparing them with the snapshot first.
+    // The defaults for new voices are reset even when the effects volume is unchanged.
+    if (audio.mixer) {
+        bringToSettings(audio, settings);
+        resetSoundDefaults(audio);
+        return true;
     }
+    // If the device fails to open, the mixer is destroyed and audio.mixer stays null.
+    plat::SoundMixer* mixer = plat::createSoundMixer();
+    const char* error = nullptr;
+    if (!plat::openSoundDevice(mixer, &error)) {
+        plat::destroySoundMixer(mixer);
+        return false;
+    }
+    audio.mixer = mixer;
+    // Nothing is playing on the new mixer yet, so setting the fields is enough.
     audio.soundOff = settings.soundOff != 0;
     audio.musicOff = settings.musicOff != 0;
     audio.effectsVolume = volumeOfLevel(settings.effectsLevel);
@@ -82,7 +114,8 @@
     const int32_t effectsVolume = volumeOfLevel(settings.effectsLevel);
     const int32_t musicVolume = volumeOfLevel(settings.musicLevel);
     // Music fades only on the change from on to off, and sounds are stopped whenever sound is off.
-    // Neither flag is cleared here; followAudioSettings does that afterwards.
+    // Neither flag is cleared here, and no running fade is ended; bringToSettings does both around
+    // its call of this function.
     if (settings.musicOff && !audio.musicOff) {
         fadeOutMusic(audio, kMusicOffFadeMs);
         audio.musicOff = true;
@@ -101,13 +134,7 @@
     if (settings.soundOff == audio.appliedSoundOff && settings.musicOff == audio.appliedMusicOff &&
         settings.effectsLevel == audio.appliedEffectsLevel && settings.musicLevel == audio.appliedMusicLevel)
         return;
-    // The snapshot is taken first, so the same settings seen again are skipped even though
-    // applying them does not report success.
-    takeSettingsSnapshot(audio, settings);
-    applyAudioSettings(audio, settings);
-    // Switching music or sound back on only clears the flag, with no fade-in or restart.
-    if (!settings.musicOff) audio.musicOff = false;
-    if (!settings.soundOff) audio.soundOff = false;
+    bringToSettings(audio, settings);
 }
 
 void stopAudio(AudioSystem& audio) {
